When `sdtfit` cannot get the memory or a thread it needs for one file's `--bootstrap`, or the memory to parse a data file, the exception leaves that file's analysis. In a batch, the remaining files then lose their rows to a problem with one file.

Such a failure should stay with its file. A file too large to parse should be reported as unreadable, with exit status 2. A failed bootstrap should keep the finished fit, give the reason in the details, and end with status 1 and a message starting with "bootstrap: ". Being refused the thread for the progress bar should not stop the bootstrap.

`AnalyseContents` protects the run itself: a `std::bad_alloc` there becomes a message made by `FailureBoxText(OutOfMemoryMessage)` and a returned analysis. The bootstrap comes after that protection. `AddBootstrap` is called on finished details with no handler around it, so whatever `work.get()` rethrows leaves the function, and the completed fit goes with it.

There is a second way to fail in `AddBootstrap`, before any replicate is drawn. It calls `std::async` with `std::launch::async`, which throws `std::system_error` when the system refuses a thread. That thread only exists so that the calling thread is free to draw a bar. When `options.progress` is null the loop just polls and does `continue`, so the extra thread buys nothing. A batch has no bootstrap bar, and its files are analysed in parallel, so it is the case most likely to run short of threads and the one with no use for this one.

Reading has a narrower version of the same gap. `AnalyseFile` catches `Failure` around `kind.readDataFile(ReadDataInput(file))`, but not `std::bad_alloc`. `ReadDataInput` already turns its own allocation failure on standard input into a `Failure`, but parsing the bytes into cells allocates as well, and nothing visible in that `try` converts a failure there. The ordered results used for a batch rethrow a worker's exception when its result is taken, so one such file ends the loop over all of them.

For the thread I use `StartWork` from `base/Concurrently.h`, which fits exactly: it starts a thread when asked to, and falls back to a deferred future if the thread is refused. I pass `options.progress != nullptr`, so the work gets a thread only when there is a bar to draw. Otherwise `get()` runs it in the caller. Catching `std::system_error` in `AddBootstrap` and calling `SetBootstrap` a second time by hand would only duplicate that helper.

The deferred future makes the loop condition matter. Today the loop runs while `wait_for` is not `ready`, and a deferred future answers `deferred` every time, so that condition would spin for ever. It has to continue only on `timeout`. A timeout also implies that a thread was started, which implies that `options.progress` is set, so the null check inside the loop is no longer needed. If the bar was wanted but no thread could be had, the loop ends at once, no bar appears, and the replicates still get computed.

For failures of the bootstrap itself I considered moving the call into the existing `try` in `AnalyseContents`. That would be shorter, but its message would read as if the fit had failed, and the printing of the details below it would be skipped. The fit is complete at that point, and only the extra intervals are missing. So a small wrapper catches the exception, clears any partial `bootstrap`, and puts the reason in `bootstrapNote`, which `FitDetails` documents as the place for why there is none. The caller keeps the details, sets `ExitRunFailed` and prefixes the message with "bootstrap: ". A failed status together with details is not a new combination, since a report that stops in its arithmetic already returns both.

The wrapper takes `std::bad_alloc` first, because its `what()` text is not meant for users, and then any `std::exception`. That second handler covers `Failure` and also a `std::system_error` from threads started further down, which is possible because the bootstrap takes a thread count of its own. It returns an optional string rather than an empty one for success, so a failure with an empty text still counts as a failure.

Take `a.in` with `--json --bootstrap 1000`, where the replicates run out of memory. Under the present lines the status assignment is never reached, and `std::bad_alloc` propagates out of `AnalyseContents`. Under the new lines the analysis comes back with its details, status 1 and the message "bootstrap: Out of memory.", and `bootstrapNote` holds "Out of memory.". If instead the parse of `a.in` runs out of memory, the present handler misses it. The new one returns status 2 with "Out of memory.", the same wording and status that standard input over the size limit gets through `Failure`.

Successful runs should give the same numbers. `SetBootstrap` receives the same arguments, and the replicates are documented as depending on the seed and not on threads or their timing. The bar's text and its erasure are untouched, and the erasure still comes before `work.get()`, so an error message starts on a clean line.

A test can pin down the ordinary paths: a single file with `--bootstrap` and a fixed seed gives identical output with and without the terminal flag, and a batch gives each file the same row that it gets alone. The failure paths need an allocation or a thread to be refused, which the command-line interface has no direct way to provoke, so they probably need a run under a process limit. I still want to check how the JSON and CSV writers treat a failed status alongside complete details. They probably handle it, given the arithmetic case.

@@ -26,9 +26,11 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <exception>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -191,17 +193,17 @@
 }
 
 // The parametric bootstrap of a finite maximum, both cores at work; on a terminal a bar on
-// standard error shows the replicates done.
+// standard error shows the replicates done. Only the bar needs this thread free: without one,
+// or where no thread can be had, the work runs here when its result is asked for.
 void AddBootstrap(const Options& options, const AnalysisKind& kind, FitDetails& details)
 {
     BootstrapControl control;
-    std::future<void> work = std::async(std::launch::async, [&] {
+    std::future<void> work = StartWork(options.progress != nullptr, [&] {
         SetBootstrap(details, kind.cellTable(details), options.bootstrap, options.seed, control);
     });
     std::size_t drawn = 0;
-    while (work.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        if (!options.progress)
-            continue;
+    // Work that waits for get() is "deferred", never "timeout": no bar is drawn for it.
+    while (work.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
         const auto done = static_cast<std::size_t>(control.done.load());
         const std::size_t filled = done * 40 / static_cast<std::size_t>(options.bootstrap);
         std::string line = "sdtfit: bootstrap [" + std::string(filled, '#')
@@ -215,6 +217,25 @@
     work.get();
 }
 
+// AddBootstrap with its failure caught: the reason, which the details then give in place of the
+// intervals, or nothing when the bootstrap ended as it should.
+std::optional<std::string> TryBootstrap(const Options& options, const AnalysisKind& kind,
+                                        FitDetails& details)
+{
+    std::string reason;
+    try {
+        AddBootstrap(options, kind, details);
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        reason = FailureBoxText(OutOfMemoryMessage);
+    } catch (const std::exception& failure) {
+        reason = FailureBoxText(failure.what());
+    }
+    details.bootstrap.reset();
+    details.bootstrapNote = reason;
+    return reason;
+}
+
 // Reads one file, runs its report into the log and, when the report is complete and details
 // are wanted, works out the details of the Run's fit. Every failure is caught and described.
 FileAnalysis AnalyseContents(const Options& options, const std::string& file,
@@ -224,16 +245,21 @@
                          bool wantDetails)
 {
     const AnalysisKind& kind = *options.kind;
+    const auto unreadable = [&](std::string_view message) {
+        FileAnalysis analysis;
+        analysis.program = kind.name;
+        analysis.file = file;
+        analysis.status = ExitNoAnalysis;
+        analysis.message = FailureBoxText(message);
+        return analysis;
+    };
     DataFileContents contents;
     try {
         contents = kind.readDataFile(ReadDataInput(file));
     } catch (const Failure& failure) {
-        FileAnalysis analysis;
-        analysis.program = kind.name;
-        analysis.file = file;
-        analysis.status = ExitNoAnalysis;
-        analysis.message = FailureBoxText(failure.what());
-        return analysis;
+        return unreadable(failure.what());
+    } catch (const std::bad_alloc&) {
+        return unreadable(OutOfMemoryMessage);
     }
     return AnalyseContents(options, file, contents, report, wantDetails);
 }
@@ -285,11 +311,16 @@
         analysis.message = FailureBoxText(OutOfMemoryMessage);
         return analysis;
     }
-    if (analysis.details && options.bootstrap > 0)
-        AddBootstrap(options, kind, *analysis.details);
+    analysis.status = ExitReportComplete;
+    if (analysis.details && options.bootstrap > 0) {
+        // The fit is complete whatever becomes of its bootstrap, so its details stay.
+        if (const auto reason = TryBootstrap(options, kind, *analysis.details)) {
+            analysis.status = ExitRunFailed;
+            analysis.message = "bootstrap: " + *reason;
+        }
+    }
     if (options.mode == OutputMode::Details && analysis.details)
         PrintFitDetails(*analysis.details, report);
-    analysis.status = ExitReportComplete;
     return analysis;
 }
 
